A durable point (quit, focus loss, pause) asks the frame's connection for a full checkpoint. If the background checkpoint holds its lock at that moment, the request fails at once as busy, although the lock is usually free again moments later. The 20 ms busy timeout does not cover that lock.

Such a checkpoint should outwait a short collision, within a fixed limit of roughly a quarter of a second, and report busy only if the lock outlasts that. Passive checkpoints and connections without a busy timeout, such as the background one, must still give up after one attempt.

`Checkpoint` makes a single call to `sqlite3_wal_checkpoint_v2` and turns any result other than `SQLITE_OK` into a failed `DbStatus`. That suits the background connection, which can simply come back later. It suits a durable point badly, because there the game wants the log synced and copied into the file now. The program runs a checkpoint thread with its own connection, on a default interval of 500 ms, while the frame's connection does the full checkpoint for `MakeDurable()`. So two connections can want to checkpoint the same file at the same time.

The `sqlite3_busy_timeout` call in `Open` gives the frame connection 20 ms and the other connection 0, which looks as if it already covers this case. It does not. SQLite documents that the busy handler is not invoked when another connection holds the checkpoint lock: the call returns `SQLITE_BUSY` immediately. The handler only helps with the writer lock and with readers, and only in the modes other than `SQLITE_CHECKPOINT_PASSIVE`. Raising the 20 would therefore leave the collision with the background thread unsolved, and it would also let an ordinary frame stall for longer when it begins its transaction.

The wait has to be a loop around the call itself. I make one attempt as today, and if the outcome is busy I sleep for 5 ms and try again until 250 ms have passed since the start. A background checkpoint consists mostly of page copies and disk syncs, so it probably finishes well inside that limit on a healthy disk. Quitting, losing focus and pausing are moments when a quarter of a second is tolerable, whereas an unbounded wait would not be.

The limit is a length of time and not a number of attempts, because attempts differ in cost. One that meets the checkpoint lock returns straight away, while one that meets a reader first spends the 20 ms busy timeout inside SQLite. Counting attempts would make the worst case depend on who holds which lock. With a deadline, the overshoot is at most one more sleep and one more attempt.

Not every connection may wait, though. The comment in `Open` promises that the checkpointer never waits, and I want that to hold whichever mode the background thread passes. The class does not remember its role, and adding a member would mean touching the header. The connection itself already carries the difference: its busy timeout is above zero only for the frame. `PRAGMA busy_timeout` without an argument returns the current value, so `Checkpoint` can ask for it. A passive checkpoint is by definition one that does not wait, so it also returns after the first attempt.

Reading that pragma is the same prepare, step, read and finalize sequence that `Empty` spells out for `PRAGMA page_count`. I move it into a small helper, `PragmaInt`, which returns an empty optional when the value cannot be read. `Empty` then becomes a comparison with 0. An empty optional never equals 0, so a failed prepare or a step without a row still gives false, as it does today.

The order of calls matters for the error text. `Fail` takes its message from `sqlite3_errmsg` on the connection, and running the pragma afterwards replaces that message. Each attempt therefore builds its complete `DbStatus` before anything else touches the connection. I only query the timeout once a non-passive attempt has come back busy, so a successful checkpoint costs no extra statement. The busy test masks the code with 0xff, because extended result codes are switched on and variants such as `SQLITE_BUSY_RECOVERY` have to count as busy too.

Take a `SQLITE_CHECKPOINT_TRUNCATE` request on the frame connection while the background thread holds the checkpoint lock for another 40 ms. Today the single call returns code 5 with the message "database is locked", and the durable point has failed. With the loop, the first attempt gives the same code 5, the timeout reads as 20, and after some eight or nine short sleeps an attempt gets the lock and the result is code 0. If a reader blocks the same request for a whole second, the caller still gets code 5, but only after about 250 ms instead of about 20 ms.

Other failures must not be slowed down. A full disk or an I/O error is not busy, so it comes back from the first attempt unchanged, and if it turns up on a later attempt the loop ends there and returns it. The comment beside `sqlite3_busy_timeout` needs correcting as well: the frame connection can now wait longer in a durable checkpoint, and the 0 on the other connection now also means that it gets a single attempt.

A test should hold a read transaction on a second connection, release it from a thread after roughly 60 ms, and expect a truncating checkpoint on a `Role::Frame` connection to succeed. With the reader kept open, the same call should fail as busy after at least 250 ms. On a `Role::Checkpoint` connection, and with the passive mode, the call should return without the long wait. I would check the upper time bounds generously, since a loaded machine can stretch any sleep.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -12,6 +15,11 @@
 constexpr int kKindInt = 0;
 constexpr int kKindFloat = 1;
 constexpr int kKindString = 2;
+
+// How long a durable checkpoint keeps trying while another connection is in its way, and
+// the pause between two attempts.
+constexpr std::chrono::milliseconds kDurableWait{250};
+constexpr std::chrono::milliseconds kDurablePause{5};
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS kv("
@@ -58,6 +66,21 @@
   return {nullptr, sqlite3_close_v2};
 }
 
+// The number a pragma answers with; nothing when it cannot be read.
+std::optional<sqlite3_int64> PragmaInt(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return std::nullopt;
+  std::optional<sqlite3_int64> out;
+  if (sqlite3_step(st) == SQLITE_ROW) {
+    out = sqlite3_column_int64(st, 0);
+  }
+  sqlite3_finalize(st);
+  return out;
+}
+
+// Another connection holds a lock; the same call may succeed a moment later.
+bool IsBusy(const DbStatus& status) { return (status.code & 0xff) == SQLITE_BUSY; }
+
 // Text of a column, embedded NULs included.
 std::string ColumnText(sqlite3_stmt* st, int col) {
   const auto* p = static_cast<const char*>(sqlite3_column_blob(st, col));
@@ -113,7 +136,8 @@
     checked();
     return db;
   }
-  // The frame connection never waits long on the checkpointer; the checkpointer never waits.
+  // The frame connection never waits long on the checkpointer, except in a durable checkpoint
+  // (see Checkpoint()); the checkpointer never waits, and its 0 tells Checkpoint() so.
   sqlite3_busy_timeout(raw, role == Role::Frame ? 20 : 0);
   // The frame's commits must never run a checkpoint (and its fsyncs) themselves.
   sqlite3_wal_autocheckpoint(raw, 0);
@@ -186,11 +210,7 @@
 }
 
 bool StoreDatabase::Empty() {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA page_count", -1, &st, nullptr) != SQLITE_OK) return false;
-  const bool empty = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) == 0;
-  sqlite3_finalize(st);
-  return empty;
+  return PragmaInt(db_, "PRAGMA page_count") == 0;
 }
 
 DbStatus StoreDatabase::QuickCheck() {
@@ -295,8 +315,27 @@
 }
 
 DbStatus StoreDatabase::Checkpoint(int mode) {
-  int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, mode, nullptr, nullptr);
-  return rc == SQLITE_OK ? DbStatus{} : Fail(rc);
+  // The message is taken at once: the pragma below would replace it.
+  auto attempt = [&] {
+    int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, mode, nullptr, nullptr);
+    return rc == SQLITE_OK ? DbStatus{} : Fail(rc);
+  };
+  const auto start = std::chrono::steady_clock::now();
+  DbStatus status = attempt();
+  if (!IsBusy(status) || mode == SQLITE_CHECKPOINT_PASSIVE) {
+    return status;
+  }
+  // A connection without a busy timeout is one that never waits.
+  if (PragmaInt(db_, "PRAGMA busy_timeout").value_or(0) <= 0) {
+    return status;
+  }
+  // SQLite does not apply the busy timeout to the lock of a checkpoint already running on
+  // another connection, so that one is waited out here.
+  while (IsBusy(status) && std::chrono::steady_clock::now() - start < kDurableWait) {
+    std::this_thread::sleep_for(kDurablePause);
+    status = attempt();
+  }
+  return status;
 }
 
 DbStatus StoreDatabase::BackupTo(const std::filesystem::path& file, const std::string& vfs) {
